The parameter record can name a similarity table in place of a node comparison file, and the header that declares the record states which node lines the parameter file must then hold. The parameter file tests never set that table, so a regression in those lines would pass unnoticed. Please cover it: the table with and without an initial population file, its precedence over the node measure code and the matrix, return to the matrix once the table is cleared, a very long table path, and the fuller parameter file that also records settings, version, seed and command line.

The record zelkaparams has a member node_similarity_file, which is null by default. Its header documents a clear contract for it: when the member is set, the node lines read node_optimizing_measure = S and node_similarity_file = followed by the path, whatever node_optimizing_measure holds. The parameterized test assigns node_optimizing_measure and edge_optimizing_measure from the case and then calls write_simulation_parameters. It has no way to hand over a similarity table, so the whole S branch goes untested here.

The cause is that the layout struct describes a case only by the initial file flag, the two measure codes and the expected middle text. A new row in the value list therefore cannot express "this run uses a similarity table". The comment above full_record also contributes to the gap, because it claims that every text is set. That is untrue for node_similarity_file, and a maintainer who trusts the comment could believe that the table is already exercised.

The main body of the work belongs in the parameterized test, because that test compares the entire file text. A search for one line would show that the similarity line exists somewhere, but it would not show its position, nor that the matrix line is gone. The whole-text comparison settles order, presence and absence at once. The new rows only need the middle part, since the lines around it are already built by the test body.

I add a similarity_file member to layout, as a const char* that defaults to nullptr. It goes last, after expected_middle, because the rows are aggregate initializers that rely on member order. With the default in place, the existing rows keep their meaning without being rewritten, and they assign a null pointer to the record, which is the record's own default. The alternative is to put the member next to node_measure, where it fits better by topic, but then each existing row would need an extra nullptr in the middle.

The value is a pointer and not a std::string with a flag, because null is how the record itself says "unset". I deliberately leave out an empty, non-null path. The header says "when set" and does not say whether an empty string counts as set, so an expectation there would pin down a guess. The new checks should only demand what the documented contract promises.

Consider a row with node measure 1, edge measure 2 and no initial file. Without a table, the middle part reads edge_optimizing_measure = S3, node_optimizing_measure = M and node_matrix_comparison_file = blast.csv. With similarity_file set to pairs.tsv, the expected middle becomes edge_optimizing_measure = S3, node_optimizing_measure = S and node_similarity_file = pairs.tsv. Both versions have three lines, so a line count alone could not tell them apart, and that is another reason to compare the text.

The second telling input is node measure 0 with a table. Under the present test body, the same row could only expect node_optimizing_measure = Z, because the table never reaches the record. With the assignment in place, the expectation is S followed by the table path. I also use measure code 2, which the suite otherwise treats as Z. Together the codes 0, 1 and 2 cover the phrase "whatever node_optimizing_measure holds" as far as a few values reasonably can.

One row combines the table with an initial population file. There the middle part has four lines: the initial file, the edge measure ICS, the node measure S and the table path. This matters because the two optional features sit on opposite sides of the edge measure line, so a writer that placed the table beside the initial file would fail this row. The new rows go at the end of the list because the test names are derived from the index, so case0 to case5 keep referring to the same layouts.

Rows use a fresh record each time, so they say nothing about reusing one. For that I want a separate test that writes the same record three times: with the matrix, with the table added, and with the table cleared. The middle file must have 13 lines and no matrix line, and the last file must equal the first exactly. This checks that the table overrides the measure and matrix only while it is set, and that the file is replaced on each call.

Another combination deserves its own test: node measure 1, a null matrix name and a similarity table. Without a table, the suite expects a null matrix name to be written as node_matrix_comparison_file = with nothing after it. With a table, the header's wording gives the node lines a different form, so that empty matrix line must not appear. If a writer decided on the matrix line from the measure code alone, it would leave a misleading empty entry, and this test would catch that.

A path to a table can be long, so I include one of more than 255 characters. The test builds it from a folder prefix, 300 repeated letters and an extension, and expects the complete line. The path does not have to exist, because the header says that the writer validates nothing beyond what it lists. The string is held in a local variable until after the write, since the record stores only the pointer and a temporary would leave it dangling.

There is a second writer, write_run_parameters, which the header defines as producing the lines of write_simulation_parameters followed by the settings, the version, the seed and the command line. It matters here because a run that uses a table has to be repeatable from that file. I write the same record through both functions and expect the second text to be the first plus the tail. This way the test follows the stated relation and does not repeat the common lines literally.

For the tail I use two settings, so that their order is checked as well as their format. The seed is 4000000000, which is above the largest int32_t. Printed as unsigned it reads 4000000000, while a signed 32-bit conversion would typically show -294967296. The target path is run.txt, which does not end in _params.txt, so the test also shows that this writer takes the path it is given and does not derive it from the prefix.

Two comments have to follow. The one above full_record should name the exception and explain that the table would take the place of the matrix line, and the opening comment should list the similarity table among the topics. I do not set the table inside full_record, because tests that depend on the matrix line would then get the S form. The writers themselves need no change; the expectations come from the documented contract, and running the suite still has to confirm that the implementation honours it.

@@ -1,4 +1,5 @@
-// Tests of the parameter file: its lines in order, the optional lines, replacement and failures.
+// Tests of the parameter file: its lines in order, the optional lines, the similarity table,
+// replacement and failures.
 #include "driver/params.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A record with every text set; the caller clears what a case leaves out.
+// A record with every text set but node_similarity_file, which would take the place of the matrix
+// line. The caller clears what a case leaves out and sets the similarity table where it needs one.
 zelkaparams full_record(const std::string& prefix) {
   // Static, so that the pointer taken with c_str() stays valid after the return even when the
   // caller passes a temporary. Each call overwrites it, so only the newest record may be used.
@@ -48,6 +50,9 @@
   // The cases below expect 0 as EC, 1 as ICS and 2 as S3, and another code as its plain number.
   int32_t edge_measure;
   std::string expected_middle;  // the lines between output_file_prefix and edge_node_weight
+  // When set, it decides the node lines whatever node_measure holds. It stands last and has a
+  // default, so that the cases without a similarity table need not name it.
+  const char* similarity_file = nullptr;
 };
 
 // GoogleTest finds this through the argument's type, so it has to stay in the same namespace as
@@ -68,6 +73,7 @@
   if (!l.initial) p.initial_population_file = nullptr;
   p.node_optimizing_measure = l.node_measure;
   p.edge_optimizing_measure = l.edge_measure;
+  p.node_similarity_file = l.similarity_file;
 
   const zt::captured c = zt::capture([&] { EXPECT_EQ(write_simulation_parameters(&p), 1); });
   // A status of -1 stands for a call that came back without ending the process; the failure tests
@@ -105,7 +111,24 @@
                     layout{"a node measure other than 1 is Z", false, 2, 0,
                            "edge_optimizing_measure = EC\nnode_optimizing_measure = Z\n"},
                     layout{"an unknown edge measure code is written as its number", false, 0, 7,
-                           "edge_optimizing_measure = 7\nnode_optimizing_measure = Z\n"}),
+                           "edge_optimizing_measure = 7\nnode_optimizing_measure = Z\n"},
+                    layout{"twelve lines with a similarity table", false, 0, 0,
+                           "edge_optimizing_measure = EC\nnode_optimizing_measure = S\n"
+                           "node_similarity_file = pairs.tsv\n",
+                           "pairs.tsv"},
+                    layout{"thirteen lines with an initial file and a similarity table", true, 0, 1,
+                           "initial_population_file = start/list.txt\n"
+                           "edge_optimizing_measure = ICS\nnode_optimizing_measure = S\n"
+                           "node_similarity_file = pairs.tsv\n",
+                           "pairs.tsv"},
+                    layout{"a similarity table takes the place of the matrix", false, 1, 2,
+                           "edge_optimizing_measure = S3\nnode_optimizing_measure = S\n"
+                           "node_similarity_file = pairs.tsv\n",
+                           "pairs.tsv"},
+                    layout{"a similarity table goes before another node measure code", false, 2, 0,
+                           "edge_optimizing_measure = EC\nnode_optimizing_measure = S\n"
+                           "node_similarity_file = pairs.tsv\n",
+                           "pairs.tsv"}),
     [](const testing::TestParamInfo<layout>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ParameterFile, ASecondCallReplacesTheFile) {
@@ -183,4 +206,72 @@
   EXPECT_NE(text.find("node_matrix_comparison_file = \n"), std::string::npos);
 }
 
+TEST(ParameterFile, ClearingTheSimilarityTableBringsTheMatrixBack) {
+  zt::temp_dir dir;
+  zelkaparams p = full_record((dir / "swap").string());
+  ASSERT_EQ(write_simulation_parameters(&p), 1);
+  const std::string with_matrix = zt::read_file(dir / "swap_params.txt");
+  ASSERT_NE(with_matrix.find("node_matrix_comparison_file = blast.csv\n"), std::string::npos);
+  p.node_similarity_file = "pairs.tsv";
+  ASSERT_EQ(write_simulation_parameters(&p), 1);
+  const std::string with_table = zt::read_file(dir / "swap_params.txt");
+  // The matrix and the table each bring one line beside the measure, so the full record has 13
+  // lines either way and only the text tells the two files apart.
+  EXPECT_EQ(std::count(with_table.begin(), with_table.end(), '\n'), 13);
+  EXPECT_NE(with_table.find("node_optimizing_measure = S\nnode_similarity_file = pairs.tsv\n"),
+            std::string::npos);
+  EXPECT_EQ(with_table.find("node_matrix_comparison_file"), std::string::npos);
+  // Measure and matrix were set all along, so the first file must come back unchanged.
+  p.node_similarity_file = nullptr;
+  ASSERT_EQ(write_simulation_parameters(&p), 1);
+  EXPECT_EQ(zt::read_file(dir / "swap_params.txt"), with_matrix);
+}
+
+TEST(ParameterFile, ASimilarityTableLeavesNoEmptyMatrixLine) {
+  zt::temp_dir dir;
+  zelkaparams p = full_record((dir / "table").string());
+  // Without the table, measure 1 and a null matrix would give a matrix line with an empty value.
+  p.node_optimizing_measure = 1;
+  p.node_matrix_comparison_file = nullptr;
+  p.node_similarity_file = "pairs.tsv";
+  ASSERT_EQ(write_simulation_parameters(&p), 1);
+  const std::string text = zt::read_file(dir / "table_params.txt");
+  EXPECT_EQ(text.find("node_matrix_comparison_file"), std::string::npos);
+  EXPECT_NE(text.find("node_similarity_file = pairs.tsv\n"), std::string::npos);
+}
+
+TEST(ParameterFile, ASimilarityPathLongerThan255CharactersIsKeptWhole) {
+  zt::temp_dir dir;
+  zelkaparams p = full_record((dir / "long").string());
+  // The path is only written, never opened, so the table need not exist.
+  const std::string table = "tables/" + std::string(300, 's') + ".tsv";
+  p.node_similarity_file = table.c_str();
+  ASSERT_EQ(write_simulation_parameters(&p), 1);
+  const std::string text = zt::read_file(dir / "long_params.txt");
+  EXPECT_NE(text.find("node_similarity_file = " + table + "\n"), std::string::npos);
+}
+
+TEST(ParameterFile, ARunRecordFollowsTheLinesOfASimilarityRun) {
+  zt::temp_dir dir;
+  zelkaparams p = full_record((dir / "plain").string());
+  p.node_similarity_file = "pairs.tsv";
+  ASSERT_EQ(write_simulation_parameters(&p), 1);
+  const std::string plain = zt::read_file(dir / "plain_params.txt");
+  ASSERT_NE(plain.find("node_similarity_file = pairs.tsv\n"), std::string::npos);
+
+  run_record record;
+  record.settings.emplace_back("first_setting", "on");
+  record.settings.emplace_back("second_setting", "12");
+  record.version = "1.2.3";
+  // Above the largest int32_t, so a seed printed as a signed number would not match.
+  record.seed = 4000000000u;
+  record.command_line = "zelka --similarity pairs.tsv";
+  // This writer takes the path as it is, without the prefix and "_params.txt".
+  const std::filesystem::path path = dir / "run.txt";
+  ASSERT_EQ(write_run_parameters(p, record, path.string()), 1);
+  EXPECT_EQ(zt::read_file(path),
+            plain + "first_setting = on\nsecond_setting = 12\nversion = 1.2.3\n"
+                    "seed = 4000000000\ncommand_line = zelka --similarity pairs.tsv\n");
+}
+
 }  // namespace
